With a nonzero Speed, the virtual bench drops the whole rest of a 10 ms delivery as soon as no capture buffer is free. At high speeds one delivery can exceed everything the engine has queued, so even a prompt consumer loses audio. The lost-audio count also stays still until the dropout ends.

When buffers first run out, the waiting audio should be kept until the next delivery is due and lost only if buffers are still missing then. Losses should show in the count while the dropout lasts, still as one gap. Stopping must remain prompt.

The paced path of `run()` works in chunks. The constructor sizes a chunk as `ceil(m_rate * m_speed * 0.010)` frames, clamped to between 1 and 1048576, so between those limits a chunk is about 10 ms of wall time whatever the speed. When it is due, the loop writes it into headers taken with `tryPopFree()`. The first time that call returns null, the whole of `remaining` goes into `lost` and the chunk is abandoned.

At speed 1 this is close to what a sound card does, because a chunk is only 10 ms of audio. The trouble is that the chunk grows with the speed while the engine's ring does not. The ring is sized for roughly 200 ms of audio, so from about speed 20 upward a single chunk can be larger than all queued headers together. Whether audio survives then depends on how quickly the delivery thread re-queues headers during the few moments in which the generator writes the chunk.

Take 96 kHz at speed 50 with 20 headers of 1024 frames. The chunk is 48000 frames and the ring holds 20480. If no header comes back while those 20480 frames are written, the present loop drops the other 27520 at once. A header re-queued a millisecond later is of no use to them, although the next chunk is still about 9 ms away. The constructor's comment promises that a late consumer loses only what it really missed, and at this speed that is not true.

The second weakness is the reporting. `lost` is a local variable, and `addLostFrames` is called only once a header has been found again or after the loop has ended. While a consumer is stuck, a reader of the queue's lost count therefore sees nothing. `BlockQueue::addLostFrames` already has a `newGap` argument for a producer that drops over several of its periods, so the queue is prepared for reports during the gap.

The remedy I choose is to hold the rest of a chunk until the next chunk is due. `deliverChunk` receives that time as `holdUntil`. While no header is queued, it sleeps in steps of `kFreePoll`, 500 microseconds, and tries again after each step. If headers appear, the rest is written into them. If the limit passes with the ring still empty, the rest is dropped. In the example above, the 27520 frames now have about 10 ms in which to find headers.

Shrinking the chunk is the obvious alternative, but it would mean far more wake-ups for every stream, including those at speed 1 that have no problem, and a coarse system timer would bunch the small chunks together again. Blocking in `waitPopFree()` is not suitable either: it has no time limit, so a really late consumer would stall the schedule instead of losing audio, and a stop would have to shut the queue down to wake the thread. Polling costs something only while audio is actually waiting.

I restrict the hold to the start of a dropout. Once a chunk has been dropped, `m_gapOpen` is true, and later chunks that find no header are dropped as soon as they are due. This keeps a hung consumer from making the generator poll 2000 times a second for as long as it hangs. It also lets the captured audio resume near the time a header returns. `takeHeader` closes the gap when it gets one, and from then on a shortage is held again.

`drop` passes the frames to the queue immediately, with `newGap` set to `!m_gapOpen`. One dropout thus remains one event however many chunks it covers. Dropping happens only when `m_header` is null, so it always falls between blocks, and the next block pushed carries the raised count just as it does now. `m_gapOpen` is cleared before the paced loop starts, so a dropout cut short by a stop does not run into the next start.

At 48 kHz and speed 1 the chunk is 480 frames. Suppose the ring is empty for ten consecutive chunks. At present the count stays where it was throughout and then jumps by 4800 with one event. With the new lines the first 480 frames are counted when the second chunk is due, the second chunk's 480 follow at once, and each later chunk adds 480 when its time comes. The total is again 4800 in one event. If instead a header returns 6 ms after the first shortage, the present code has already given up those 480 frames, while the new code delivers them.

The schedule itself stays absolute. `dueAt` computes the same `t0` plus frames over `framesPerSecond` as before, and the loop asks it for both the current wake-up and the hold limit. Because a hold never goes on past the next due time by design, it does not shift the average rate. A generator that is already more than a chunk behind gets a limit in the past, so it drops at once when the ring is empty, as it does today. I leave that case alone, since holding there would only put it further behind.

Stopping needs care because there is now a second place where the thread sleeps. The hold uses the same `sleepUntil` as the schedule, so a stop wakes it. The frames still waiting are then counted as lost, in keeping with the present code, which also counts a shortage that is open when the loop ends. After that the outer `sleepUntil` sees the stop and ends the loop.

Two side effects deserve mention. At speed 1 a consumer gains up to one chunk, about 10 ms, of tolerance before anything is lost. Held audio is also generated later than it was due, so a switch change during the hold applies to it as well. That adds at most about one chunk to an inaccuracy that already exists, because a whole chunk is generated at the end of the period it stands for. Anything that measures across a switch probably discards some settling time, but that is worth checking.

The 500 microsecond step is a request, not a guarantee. On a system with a coarse timer the sleep may last much longer, and a fast stream then gets fewer tries within its hold. It still makes one last attempt after the limit before dropping, so it is never worse off than with the present immediate drop. I also have to check that the engine clears the lost counters only before a start, because a reset in the middle of a gap would leave later frames without an event.

Tests should pin the behaviour down with generous margins, since they depend on wall time. One should run a high speed with a ring smaller than a chunk and a consumer that re-queues promptly, and expect far less loss than chunk minus ring for each delivery. Another should queue a few headers, return none, and expect the lost count to rise while the stream is still running, with exactly one event. A third should call `reset()` during such a shortage and expect it to return quickly with no further change in the counts.

@@ -13,6 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a paced stream with audio waiting for a header looks whether one came back.
+// Short against the 10 ms of a chunk, so that a fast stream can go through the engine's
+// ring several times within one chunk.
+constexpr Clock::duration kFreePoll = std::chrono::microseconds(500);
+
 // One open bench stream. start/reset/close run on the window thread; run() on the stream's
 // own generator thread, which is the only thread that touches the generator and the header
 // being filled.
@@ -26,8 +31,10 @@
           m_frameBytes(format.blockAlign), m_rate(format.samplesPerSec), m_speed(speed)
     {
         if (m_speed > 0.0) {
-            // About 10 ms of wall time per chunk: fine-grained enough for a late consumer to
-            // lose only what it really missed, coarse enough not to wake too often.
+            // About 10 ms of wall time per chunk, coarse enough not to wake too often. Above
+            // real time that is a lot of audio (half a second at speed 50) and may be more
+            // than the engine's whole ring holds, so a chunk that runs out of headers is not
+            // dropped at once: deliverChunk() holds its rest until the next chunk is due.
             const double frames = std::ceil(m_rate * m_speed * 0.010);
             m_chunkFrames = static_cast<std::uint32_t>(std::clamp(frames, 1.0, 1048576.0));
         } else {
@@ -78,6 +85,9 @@
 
 private:
     void run();
+    // Paced streams: makes sure there is a header to fill, taking the next free one when
+    // needed (which ends a gap); false when none is queued. Never waits.
+    bool takeHeader();
     bool stopping() const { return m_stop.load(std::memory_order_relaxed); }
     // Sleeps until `when`; false when a stop came first.
     bool sleepUntil(Clock::time_point when)
@@ -87,6 +97,12 @@
     }
     // Writes up to `frames` frames into the current header; returns how many it wrote.
     std::uint32_t fill(std::uint32_t frames);
+    // Paced streams: writes the chunk that has just come due. When the headers run out its
+    // rest waits for more until `holdUntil`, then it is lost.
+    void deliverChunk(Clock::time_point holdUntil);
+    // Counts `frames` frames as lost, in the open gap or else in a new one. Only between
+    // blocks (no current header).
+    void drop(std::uint32_t frames);
 
     // A DUT changed while the stream runs: looked at before every chunk.
     void followLiveDut()
@@ -110,6 +126,7 @@
     // Generator thread only.
     CaptureHeader *m_header = nullptr;
     std::uint32_t m_filled = 0; // frames already in m_header
+    bool m_gapOpen = false;     // audio was dropped and no header has come back since
 
     std::thread m_thread;
     std::mutex m_mutex;
@@ -134,6 +151,51 @@
     return n;
 }
 
+bool VirtualBenchStream::takeHeader()
+{
+    if (m_header != nullptr)
+        return true;
+    m_header = queue().tryPopFree();
+    if (m_header == nullptr)
+        return false;
+    m_filled = 0;
+    m_gapOpen = false;
+    return true;
+}
+
+void VirtualBenchStream::drop(std::uint32_t frames)
+{
+    // Reported at once, so that a reader sees the loss grow while the consumer is still
+    // late; the chunks of one gap count as one event.
+    queue().addLostFrames(frames, !m_gapOpen);
+    m_gapOpen = true;
+}
+
+void VirtualBenchStream::deliverChunk(Clock::time_point holdUntil)
+{
+    std::uint32_t remaining = m_chunkFrames;
+    while (remaining > 0) {
+        if (takeHeader()) {
+            remaining -= fill(remaining);
+            continue;
+        }
+        // No buffer queued. Only the chunk that meets the shortage first is held: once a
+        // gap is open the audio is gone as it comes due, as on a real device, and a consumer
+        // that hangs does not keep this thread polling. A generator that is behind its
+        // schedule finds the limit already past and does not wait either.
+        const Clock::time_point now = Clock::now();
+        if (m_gapOpen || now >= holdUntil) {
+            drop(remaining);
+            return;
+        }
+        if (!sleepUntil(std::min(now + kFreePoll, holdUntil))) {
+            // Stopped while waiting: this audio was due and found no buffer.
+            drop(remaining);
+            return;
+        }
+    }
+}
+
 void VirtualBenchStream::run()
 {
     followLiveDut();
@@ -159,36 +221,18 @@
     // exact; a generator that fell behind catches up without sleeping.
     const Clock::time_point t0 = Clock::now();
     const double framesPerSecond = static_cast<double>(m_rate) * m_speed;
-    std::uint64_t scheduled = 0; // audio frames whose time has come
-    std::uint64_t lost = 0;      // frames of the current gap, not yet reported
-    while (true) {
+    const auto dueAt = [&](std::uint64_t frames) {
+        return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                        static_cast<double>(frames) / framesPerSecond));
+    };
+    m_gapOpen = false; // a gap cut short by a stop does not go on into this run
+    std::uint64_t scheduled = m_chunkFrames; // audio frames due at the next wake-up
+    while (sleepUntil(dueAt(scheduled))) {
         scheduled += m_chunkFrames;
-        const auto due =
-            t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                     static_cast<double>(scheduled) / framesPerSecond));
-        if (!sleepUntil(due))
-            break;
         followLiveDut();
-        std::uint32_t remaining = m_chunkFrames;
-        while (remaining > 0) {
-            if (m_header == nullptr) {
-                m_header = queue().tryPopFree();
-                if (m_header == nullptr) {
-                    // No buffer queued: this audio is gone, as on a real device.
-                    lost += remaining;
-                    break;
-                }
-                m_filled = 0;
-                if (lost > 0) {
-                    queue().addLostFrames(lost);
-                    lost = 0;
-                }
-            }
-            remaining -= fill(remaining);
-        }
-    }
-    if (lost > 0)
-        queue().addLostFrames(lost);
+        // Its audio may wait for headers until the chunk after it is due.
+        deliverChunk(dueAt(scheduled));
+    }
     m_header = nullptr;
 }
 
